The shared-bus RS485 test in the C interface suite commands hand 2 but never hand 1, so nothing there shows that hand 1 obeys commands or that hand 2 ignores them. Have hand 1 enable, home and move to distinct targets while hand 2 holds its position.

The shared-bus test moves hand 2 through `c_move_and_check(h2, 6)` and then looks at hand 1 only as a bystander: joint 6 still reads 200, and the line has counted more than 3 polls for node 1. That proves hand 2's commands do not disturb hand 1. The opposite direction has no check, so a fault in how commands from `h1` are addressed would leave these expectations green.

Calling the existing helper on `h1` is not enough, because it always aims joint j at `900 * j`. Suppose hand 1's commands also reached hand 2. Both hands would home and then both travel to the same targets, so joint 6 would end at 5400 on each and hand 2 would look untouched. The targets therefore have to differ between the hands. I give `c_move_and_check` a `step` parameter with a default of 900, so calls that pass two arguments keep their targets. A separate copy of the helper for hand 1 would only duplicate the wait loop.

With a step of 500, joint 6 of hand 1 goes to 3000 while joint 6 of hand 2 must remain at 5400. Under the present lines hand 1's joint 6 is read once at 200 and never leaves it. With the new lines, a command that reached both hands would leave hand 2 at 3000 instead of 5400, and a command that reached only the wrong hand would make the wait on hand 1 time out.

The new steps have to come after the two existing expectations, since homing hand 1 ends the state in which it stands at 200. The comment saying that hand 1 is never enabled or moved also needs new wording. For hand 2 I check all six joints both through `h2` and in the `m2` snapshot, because the handle returns the last reported value, which could lag behind the device, whereas the model shows where the joints really stand. The largest new target, 3000, lies well inside the documented 0..10000 position range, so clamping should play no part.

@@ -60,16 +60,16 @@
   }));
 }
 
-void c_move_and_check(morvane_handle h, int joints) {
-  // Each joint gets its own target, e.g. joint 3 gets 2700, so the wait below needs every joint at
-  // its own value.
-  for (int j = 1; j <= joints; ++j) ASSERT_EQ(0, morvane_set_target_position(h, j, 900 * j));
+void c_move_and_check(morvane_handle h, int joints, int step = 900) {
+  // Each joint gets its own target, e.g. joint 3 gets 2700 with the default step, so the wait below
+  // needs every joint at its own value. Hands on one bus take different steps to be told apart.
+  for (int j = 1; j <= joints; ++j) ASSERT_EQ(0, morvane_set_target_position(h, j, step * j));
   ASSERT_EQ(0, morvane_move_motors(h, 0));
   ASSERT_TRUE(wait_until([&] {
     for (int j = 1; j <= joints; ++j) {
       int p = -1;
       morvane_get_now_position(h, j, &p);
-      if (p != 900 * j) return false;
+      if (p != step * j) return false;
     }
     return true;
   }));
@@ -168,10 +168,22 @@
   c_move_and_check(h2, 6);
   int p = -1;
   morvane_get_now_position(h1, 6, &p);
-  // Hand 1 is never enabled or moved, yet polls_for(1) above 3 shows the bus kept polling it while
-  // hand 2 moved.
+  // Hand 1 has not been enabled or moved so far, yet polls_for(1) above 3 shows the bus kept
+  // polling it while hand 2 moved.
   EXPECT_EQ(200, p);  // hand 1 stays where it stood at power-up
   EXPECT_GT(line.polls_for(1), 3u);
+
+  // Now the other way round: hand 1 homes and moves to targets of its own, and hand 2 stays at
+  // its targets, both as its handle reports it and in the device model.
+  c_enable_and_home(h1, *m1, 6);
+  c_move_and_check(h1, 6, 500);
+  const simhand::ModelSnapshot s2 = m2->snapshot();
+  for (int j = 1; j <= 6; ++j) {
+    int held = -1;
+    EXPECT_EQ(0, morvane_get_now_position(h2, j, &held));
+    EXPECT_EQ(900 * j, held) << "joint " << j;
+    EXPECT_EQ(900 * j, s2.joints[j - 1].position) << "joint " << j;
+  }
 
   link.stop();
   morvane_destroy(h1);
